The feed decoder fuzz target keeps its pilot record from one input to the next, so whether an input fails can depend on what ran before it, and a saved input may then pass when replayed alone. We want the outcome to depend on the input's own bytes, and still to cover decoding over an earlier pilot's leftovers. One input should also be able to carry several received texts, one per line, routed and decoded in order as the mirror would. The whole input must still be checked as a single text, so existing inputs keep their meaning.

The mirror keeps one `TPilotInfo` and decodes text after text into it, and the fuzz target imitates that with the global `last_pilot`. `check_pilot` calls `parse_message(text, last_pilot)`, so each parse starts from whatever the previous call of `LLVMFuzzerTestOneInput` left there. The intention is right, because a decoder that forgets to reset a field is exactly the kind of fault that shows only on a used record.

The trouble is where that history lives. libFuzzer keeps the one input that aborted, and the comment in `fuzz_check.h` says that this is why a violation aborts. The contents of `last_pilot` are not part of that input. If the abort needs a leftover name from an earlier run, the saved file starts from an empty record when it is replayed, and it passes.

Take the one-byte text `x` as an example. It has no space at all, so the decoder must reject it and empty the record. Suppose `parse_message` returned false early for short texts and left the fields alone. Under the present lines, `x` leaves stale fields only if an earlier input was accepted, for instance `Ann 1 MiG 0`. Replayed alone, `x` meets an empty `last_pilot` and nothing looks wrong.

So the record has to become local to an input, but simply declaring a fresh one would lose coverage, since every parse would then begin from empty fields. I want the leftovers to stay and to be the same on every run. For the whole text I therefore start from `full_pilot()`, a record in which each of the four fields is filled to its `Capacity` with question marks. That is the most an earlier text can leave in terms of length, and it needs no earlier text.

After `check_pilot` has run on that full record, I decode the same text into an empty `fresh` record and require the same return value and the same fields. With the faulty decoder imagined above, `x` now finds question marks where nothing should be, on every replay. With a correct decoder both records end up empty and the input passes.

A question mark can of course also be real text. If a message really ends in `?`, a stale action and a correct action look alike in the full record. The comparison with `fresh` covers that case from the other side, because an action that is never written stays empty there. I therefore see no need for a more elaborate filler.

That handles a single text, but the mirror's real situation is a sequence, and the sequence should be part of the input. I split the input at newlines and feed the parts to one record in `check_session`. The input `Ann 1 MiG 0`, a newline and `x` shows the difference. Today it is one text of 13 characters whose last character is `x`. In the session it becomes an accepted pilot with the name `Ann`, coalition `1`, aircraft `MiG` and action `0`, followed by a rejected text that must leave the record empty.

A length prefix before each text would allow any byte inside a text, but it would change what every existing input means and would be awkward to write by hand. A newline keeps the inputs readable. The price is that a text in a session normally cannot hold a newline itself. The whole input is still decoded as one text first, so that case stays covered, and an input without a separator skips the session because it would only repeat the same text.

Inside a session I follow the mirror's routing instead of running both decoders. A text ending in `]` goes to `check_mission` and any other goes to `check_pilot`. A rejected text then goes through `check_description`, as the log would show it. For this, `check_mission` has to say whether it found a name, so it returns a bool instead of nothing. The description of name and coalition moves into `check_pilot_description`, because the whole-text pass and the session both need it.

Splitting brings one hazard that the whole input does not have. If a part is only a view into the larger buffer, a read one byte past its end lands on the separator or on the next text, and a sanitizer has nothing to object to. `check_received` therefore copies each part into its own allocation of exactly `part.size()` bytes. I use `make_unique<char[]>` and not `std::string`, because a string keeps a terminator after its characters and may store short texts inside the object, and both would hide a small overread. A size of zero is also fine here and gives a non-null pointer.

The copy gives a second benefit. It is freed when `check_received` returns, and only then does `check_session` compare `pilot` with `expected`. The expected fields come from decoding the same part, in its original place, into a fresh record. So the comparison says that the result depends neither on earlier texts nor on the received buffer still being alive. After a mission text `expected` is left as it was, which states that such a text must not disturb the pilot.

There are a few boundary cases in the split. A trailing newline yields a last, empty text, which is worth having because an empty text must be rejected too. Two newlines in a row do the same in the middle of a session. An input made mostly of newlines would produce thousands of tiny texts, each with several descriptions to build, so I stop splitting at `max_texts`, which is 32. The thirty-second text takes the rest, separators included, so no byte is skipped.

None of the new checks asks more of the decoder than its contract in `pilot_info.h` already promises. A rejected text empties the record, and an accepted one has its fields decided by the text. Equality between a used record and a fresh one follows from that, so the program as it stands should satisfy it. The existing capacity checks stay as they are and only read from the `pilot` parameter in place of the global.

The target is itself a test, so what matters is which inputs are worth keeping in its corpus. A pilot line followed by a short rejected line pins the emptying of the record, a pilot line followed by a mission line pins that the pilot survives, and a long name followed by a short one pins the stored length. I also add `<algorithm>` and `<optional>`, since the file already uses `std::min` and `std::optional` without including their headers, and `<memory>` for the new buffer.

@@ -1,19 +1,50 @@
-// The feed decoder on arbitrary bytes, routed as the mirror routes a received text, with the
-// display text the log would show for a rejection.
+// The feed decoder on arbitrary bytes, with the display text the log would show for a rejection:
+// the whole input as one text, then its lines as the texts of one session, each routed as the
+// mirror routes a received text. Nothing is kept between inputs, so a saved input replays alone.
 #include "feed/pilot_info.h"
 #include "fuzz/fuzz_check.h"
 #include "text/bytes.h"
 #include "text/cp1251.h"
 #include "text/delphi_int.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace qvt;
 
 namespace {
+
+// Parts the texts of a session. The last of max_texts takes the rest of the input, separators
+// included, so that an input of mere separators stays cheap.
+constexpr char text_separator = '\n';
+constexpr std::size_t max_texts = 32;
+
+bool same_fields(const TPilotInfo &left, const TPilotInfo &right)
+{
+    return left.action.view() == right.action.view() && left.name.view() == right.name.view()
+        && left.coalition.view() == right.coalition.view() && left.aircraft.view() == right.aircraft.view();
+}
+
+template <std::size_t Capacity> void fill_field(FixedText<Capacity> &field)
+{
+    field.assign(std::string(Capacity, '?'));
+}
+
+// A record with every field at its capacity, the most an earlier text can leave behind.
+TPilotInfo full_pilot()
+{
+    TPilotInfo pilot;
+    fill_field(pilot.action);
+    fill_field(pilot.name);
+    fill_field(pilot.coalition);
+    fill_field(pilot.aircraft);
+    return pilot;
+}
 
 bool inside(std::string_view part, std::string_view whole)
 {
@@ -107,36 +138,42 @@
     }
 }
 
-void check_mission(std::string_view text)
+// What the log shows of a pilot with an unknown coalition: "<name> <coalition>".
+void check_pilot_description(const TPilotInfo &pilot)
+{
+    check_description(std::string(pilot.name.view()) + ' ' + std::string(pilot.coalition.view()));
+}
+
+// Returns whether the text carries a mission name.
+bool check_mission(std::string_view text)
 {
     const auto name = extract_mission_name(text);
     const std::string_view path = text.size() > 2 ? text.substr(0, text.size() - 2) : std::string_view();
     FUZZ_CHECK(name.has_value() == (path.find('\\') != std::string_view::npos));
     if (!name)
-        return;
+        return false;
     // What follows the last backslash up to the final two characters.
     FUZZ_CHECK(inside(*name, text));
     FUZZ_CHECK(name->find('\\') == std::string_view::npos);
     FUZZ_CHECK(name->data() + name->size() == path.data() + path.size());
     FUZZ_CHECK(name->data() > text.data() && name->data()[-1] == '\\');
     check_conversion(*name);
+    return true;
 }
 
 // The mirror keeps one TPilotInfo across texts, so each parse starts from the last one's
-// fields.
-TPilotInfo last_pilot;
-
-bool check_pilot(std::string_view text)
-{
-    const bool ok = parse_message(text, last_pilot);
-    const std::string_view action = last_pilot.action.view();
-    const std::string_view name = last_pilot.name.view();
-    const std::string_view coalition = last_pilot.coalition.view();
-    const std::string_view aircraft = last_pilot.aircraft.view();
-    FUZZ_CHECK(action.size() <= last_pilot.action.capacity());
-    FUZZ_CHECK(name.size() <= last_pilot.name.capacity());
-    FUZZ_CHECK(coalition.size() <= last_pilot.coalition.capacity());
-    FUZZ_CHECK(aircraft.size() <= last_pilot.aircraft.capacity());
+// fields; the caller decides what the record holds before this text.
+bool check_pilot(std::string_view text, TPilotInfo &pilot)
+{
+    const bool ok = parse_message(text, pilot);
+    const std::string_view action = pilot.action.view();
+    const std::string_view name = pilot.name.view();
+    const std::string_view coalition = pilot.coalition.view();
+    const std::string_view aircraft = pilot.aircraft.view();
+    FUZZ_CHECK(action.size() <= pilot.action.capacity());
+    FUZZ_CHECK(name.size() <= pilot.name.capacity());
+    FUZZ_CHECK(coalition.size() <= pilot.coalition.capacity());
+    FUZZ_CHECK(aircraft.size() <= pilot.aircraft.capacity());
 
     // Rejected exactly when no space stands at or before the third character from the end,
     // or the last such space is the first character.
@@ -166,6 +203,46 @@
     return true;
 }
 
+// One text of a session, routed as the mirror routes it. It is copied to a buffer of exactly its
+// size, so that a sanitizer catches a read past its end; within the input such a read would land
+// on the next text.
+void check_received(std::string_view part, TPilotInfo &pilot)
+{
+    const auto buffer = std::make_unique<char[]>(part.size());
+    part.copy(buffer.get(), part.size());
+    const std::string_view text(buffer.get(), part.size());
+    if (is_mission_message(text)) {
+        if (!check_mission(text))
+            check_description(text);
+    } else if (check_pilot(text, pilot)) {
+        check_pilot_description(pilot);
+    } else {
+        check_description(text);
+    }
+}
+
+// The lines of the input as consecutive texts, all decoded into one record.
+void check_session(std::string_view input)
+{
+    TPilotInfo pilot;
+    TPilotInfo expected;
+    for (std::size_t count = 1;; ++count) {
+        const std::size_t cut = count < max_texts ? input.find(text_separator) : std::string_view::npos;
+        const std::string_view part = input.substr(0, cut);
+        check_received(part, pilot);
+        // The received copy is gone by now. The record shows the last pilot text alone, and a
+        // mission text leaves it as it was.
+        if (!is_mission_message(part)) {
+            expected = TPilotInfo();
+            parse_message(part, expected);
+        }
+        FUZZ_CHECK(same_fields(pilot, expected));
+        if (cut == std::string_view::npos)
+            return;
+        input.remove_prefix(cut + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -174,12 +251,20 @@
     // Both decoders on every text, not only on those the mirror routes to each: they must
     // hold for any bytes.
     check_mission(text);
-    const bool pilot_ok = check_pilot(text);
+    // From a full record and from an empty one: what the record held must not show.
+    TPilotInfo pilot = full_pilot();
+    const bool pilot_ok = check_pilot(text, pilot);
+    TPilotInfo fresh;
+    FUZZ_CHECK(parse_message(text, fresh) == pilot_ok);
+    FUZZ_CHECK(same_fields(fresh, pilot));
     check_conversion(text);
     // A rejected text is logged through describe_feed_text, and so is "<name> <coalition>"
     // of a pilot with an unknown coalition.
     check_description(text);
     if (pilot_ok && !is_mission_message(text))
-        check_description(std::string(last_pilot.name.view()) + ' ' + std::string(last_pilot.coalition.view()));
+        check_pilot_description(pilot);
+    // Without a separator the session would be this one text again.
+    if (text.find(text_separator) != std::string_view::npos)
+        check_session(text);
     return 0;
 }
